The start screen's layout tests cover a larger window only partly. Its places are compared with the usual ones before a list is edited, at a single wide size, and never for a window that fills the smallest display. Nothing there is checked for being cut or overlapping, or for returning when the window shrinks. A control can also reach past the window's edge unnoticed. Extend the tests so that slalom and jump, with and without the list editor, are held to the same layout rules at 1024 x 768 and 1900 x 1000 too.

The larger-window test records the controls' places at the usual size, resizes the window to 1900 x 1000 and compares. Both recordings are made before a list is opened, with slalom chosen. It then chooses jump and checks that what stood there in slalom has not moved. The list editor and its Close/Save button are therefore never on screen in a larger window during this test, although an operator with a maximised window edits lists there like anywhere else.

The readability test has the opposite gap. It walks through slalom, slalom with a list open, jump with a list open and jump alone, but it never resizes the window. So one test knows the states and the other knows the larger size, and no test combines them. A layout that gave the editor the spare height of a tall window, or let it push its neighbours aside, would pass both.

The size itself is also a narrow sample. The opening comment names 1024 x 768 as the smallest display the screen is used on, and a window filling that display is a very ordinary case. It is wider than the usual 688 pixels, so the controls have to be centred there too, yet only 1900 x 1000 is tried.

There is a further weakness in `expectReadable`. Its comment promises that nothing reaches past its frame or the window. For the window, however, it only checks that the window's frame lies within the available part of the display. Each control is compared with its parent's rectangle, and that parent may itself be larger than the window's central widget.

A worked example shows the hole. Suppose the central widget is 688 pixels wide, and the page that holds the controls has become 720 wide. A control at x 600 with a width of 100 covers 600 to 699. The present check asks whether the 720-wide parent contains it, finds that it does, and passes, although the last 12 columns are cut off. The new check maps the control into the central widget and asks whether a rectangle 688 wide contains it, which is false, so the failure names the control and its place.

To combine states and sizes I want the walk through the states written once. `inEachState` goes through the four states of the readability test in the same order, then returns to slalom, and calls whatever check it is given in each of them. Returning to slalom matters for more than coverage: the walk can then be repeated at the next window size from the same starting state, with no second start of the program.

I considered giving each combination its own test. That would start the program for each one and repeat the clicks, and a state added later would have to be added in several places. A loop over the sizes with a shared walk keeps the list of states and the list of sizes in one place each. The failure texts carry the width and the state, so a failure inside the loop can still be located.

The check against the display cannot simply run at the larger sizes. A window of 1900 x 1000 need not fit the display the tests run on, and that would say nothing about the layout. I therefore take that check out of `expectReadable` and put it in the usual-size test, where it still runs in each state it covered before. What remains in `expectReadable` depends only on the window and its controls, so it is meaningful at any size.

For the comparison I record the places by state at the usual size and again at each larger size. The horizontal shift should be half the added width: 168 pixels for 1024 against 688, and 606 pixels for 1900 against 688, with the same tolerance of 4 as today. The vertical shift must be 0. Every control in every state must then have exactly its usual rectangle translated by that one shift, which covers sizes and distances together.

Under the present lines, an editor 400 x 104 at the usual size that grew to 400 x 500 in the tall window would go unnoticed, because it is not shown when the places are recorded. Under the new lines its usual rectangle translated by the shift still has a height of 104, so the comparison fails for the state "slalom, editing a list" and prints the class and accessible name of the control. I expect the program to pass, because the page is probably aligned at the top in the middle at its own size, but that still has to be confirmed by running the tests.

The set of shown controls has to match as well. `expectMoved` first compares the counts, then looks for each usual control before it asks for its rectangle. A control that disappears in a larger window gives a readable failure instead of an exception from `at`. The check that the event's change moves nothing but the speed groups stays, and now runs at both larger sizes with the jump speed group and its options left out as before.

Two returns deserve a check of their own. After the walk, slalom must look as it did before a list was opened and jump was chosen. After the larger sizes, resizing the window to its first size must bring the first places back. Both are the same comparison with a shift of zero. They would catch a size or minimum that the larger window or the opened editor leaves behind.

Timing needs some care. A layout that changes because a control is hidden is generally settled by the event loop, so reading geometry immediately after a click can catch an intermediate state. The present test waits 20 ms after its resize, and I use the same wait after each resize and before each look. With five looks at each size the total stays well under a second of waiting per test.

I do not touch the table of usual places or the Tab order test, because they answer different questions. The new expectations are relations between measured places, or between a control and its window, so no new pixel position has to be guessed. Only the window sizes are new figures, and they stand in one constant beside the type for the recorded places. The opening comment is widened to say that the states are now checked in larger windows too.

@@ -1,6 +1,7 @@
 // The start screen's layout on the smallest display it is used on (1024 x 768): where its
-// controls stand at the usual size, that nothing is cut or overlaps in any of its states,
-// that a larger window keeps them together at their sizes, and the Tab key's order.
+// controls stand at the usual size, that nothing is cut or overlaps in any of its states, at
+// that size or in a larger window, that a larger window keeps them together at their sizes
+// in each state, and the Tab key's order.
 
 #include "support/screen_fixture.h"
 #include "support/start_screen_driver.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Where each shown control stands.
+using Places = std::map<QWidget*, QRect>;
+
+// Windows larger than the usual one: as large as the smallest display, and as maximised on a
+// wide screen.
+constexpr QSize kLargerWindows[] = {{1024, 768}, {1900, 1000}};
+
 std::string text(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4")
@@ -68,9 +76,9 @@
         }
         return shown;
     }
-    std::map<QWidget*, QRect> places()
-    {
-        std::map<QWidget*, QRect> at;
+    Places places()
+    {
+        Places at;
         for (QWidget* w : shownControls())
             at[w] = placeOf(*w);
         return at;
@@ -78,17 +86,18 @@
 
     // Nothing reaches past its frame or the window, nothing is smaller than it needs to be
     // read, no two controls in the same frame overlap.
-    void expectReadable(const char* state)
-    {
-        const QRect available = window().screen()->availableGeometry();
-        EXPECT_TRUE(available.contains(window().frameGeometry()))
-            << state << ": window " << text(window().frameGeometry());
+    void expectReadable(const std::string& state)
+    {
+        const QWidget* central = window().centralWidget();
         const std::vector<QWidget*> shown = shownControls();
         for (QWidget* w : shown) {
             const std::string who = state + std::string(": ") + w->metaObject()->className() + " " +
                                     w->accessibleName().toStdString();
             EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
                 << who << " at " << text(w->geometry()) << " outside its frame";
+            const QRect inWindow(w->mapTo(central, QPoint(0, 0)), w->size());
+            EXPECT_TRUE(central->rect().contains(inWindow))
+                << who << " at " << text(inWindow) << " outside the window";
             const QSize needed = w->minimumSizeHint();
             EXPECT_GE(w->width(), needed.width()) << who;
             EXPECT_GE(w->height(), needed.height()) << who;
@@ -98,6 +107,48 @@
                         << who << " overlaps " << other->accessibleName().toStdString();
                 }
             }
+        }
+    }
+
+    void resizeTo(const QSize& size)
+    {
+        window().resize(size);
+        QTest::qWait(20);
+    }
+    // Takes the screen through its states as an operator does, and back to the first one;
+    // calls `look` with the name of each once its layout has settled.
+    template <typename Look> void inEachState(Look look)
+    {
+        const auto settled = [&](const std::string& state) {
+            QTest::qWait(20);
+            look(state);
+        };
+        settled("slalom");
+        screen->editList(NameList::Boats);
+        settled("slalom, editing a list");
+        screen->chooseEvent(Event::Jump);
+        settled("jump, editing a list");
+        screen->closeSave();
+        settled("jump");
+        screen->chooseEvent(Event::Slalom);
+        settled("slalom again");
+    }
+    std::map<std::string, Places> placesInEachState()
+    {
+        std::map<std::string, Places> at;
+        inEachState([&](const std::string& state) { at[state] = places(); });
+        return at;
+    }
+    // The same controls show in `now` as in `usual`, at their sizes, each moved by `moved`.
+    void expectMoved(const std::string& state, const Places& usual, const Places& now,
+                     QPoint moved)
+    {
+        EXPECT_EQ(now.size(), usual.size()) << state;
+        for (const auto& [w, was] : usual) {
+            const std::string who = state + ": " + w->metaObject()->className() + " " +
+                                    w->accessibleName().toStdString();
+            ASSERT_TRUE(now.contains(w)) << who << " does not show";
+            EXPECT_EQ(now.at(w), was.translated(moved)) << who << " at " << text(now.at(w));
         }
     }
 
@@ -140,39 +191,55 @@
 
 TEST_F(StartScreenLayout, NothingIsCutOrOverlapsInAnyState)
 {
-    expectReadable("slalom");
-    screen->editList(NameList::Boats);
-    expectReadable("slalom, editing a list");
-    screen->chooseEvent(Event::Jump);
-    expectReadable("jump, editing a list");
-    screen->closeSave();
-    expectReadable("jump");
-}
-
-// Maximised on a wide screen the controls keep their sizes and stay together, at the top in
-// the middle; the event's change moves nothing but the speed groups' swap.
+    inEachState([&](const std::string& state) {
+        const QRect frame = window().frameGeometry();
+        EXPECT_TRUE(window().screen()->availableGeometry().contains(frame))
+            << state << ": window " << text(frame);
+        expectReadable(state);
+    });
+}
+
+TEST_F(StartScreenLayout, NothingIsCutOrOverlapsInALargerWindow)
+{
+    for (const QSize& size : kLargerWindows) {
+        resizeTo(size);
+        const std::string wide = std::to_string(size.width()) + " wide, ";
+        inEachState([&](const std::string& state) { expectReadable(wide + state); });
+    }
+}
+
+// In a larger window the controls keep their sizes and stay together in each state, at the
+// top in the middle; the event's change moves nothing but the speed groups' swap. Back at
+// the usual size they are back at their usual places.
 TEST_F(StartScreenLayout, ALargerWindowKeepsTheControlsTogetherAtTheirSizes)
 {
-    const std::map<QWidget*, QRect> usual = places();
-    window().resize(1900, 1000);
-    QTest::qWait(20);
-    const std::map<QWidget*, QRect> large = places();
-    ASSERT_EQ(large.size(), usual.size());
-    const QPoint moved = large.begin()->second.topLeft() - usual.begin()->second.topLeft();
-    for (const auto& [w, was] : usual) {
-        EXPECT_EQ(large.at(w), was.translated(moved))
-            << w->metaObject()->className() << " " << w->accessibleName().toStdString();
-    }
-    EXPECT_EQ(moved.y(), 0);
-    EXPECT_NEAR(moved.x(), (1900 - 688) / 2, 4) << "in the middle";
-
-    screen->chooseEvent(Event::Jump);
+    const QSize usualSize = window().size();
+    const std::map<std::string, Places> usual = placesInEachState();
+    const Places& first = usual.at("slalom");
+    expectMoved("slalom again", first, usual.at("slalom again"), QPoint(0, 0));
+
     QGroupBox& jumpSpeeds = screen->jumpSpeedGroup();
-    for (const auto& [w, at] : places()) {
-        if (w != &jumpSpeeds && w->parentWidget() != &jumpSpeeds) {
-            EXPECT_EQ(at, large.at(w)) << w->accessibleName().toStdString();
-        }
-    }
+    for (const QSize& size : kLargerWindows) {
+        resizeTo(size);
+        const std::string wide = std::to_string(size.width()) + " wide, ";
+        const std::map<std::string, Places> large = placesInEachState();
+        const Places& slalom = large.at("slalom");
+        ASSERT_EQ(slalom.size(), first.size()) << wide;
+        const QPoint moved = slalom.begin()->second.topLeft() - first.begin()->second.topLeft();
+        EXPECT_EQ(moved.y(), 0) << wide;
+        EXPECT_NEAR(moved.x(), (size.width() - usualSize.width()) / 2, 4)
+            << wide << "in the middle";
+        for (const auto& [state, was] : usual)
+            expectMoved(wide + state, was, large.at(state), moved);
+        for (const auto& [w, at] : large.at("jump")) {
+            if (w != &jumpSpeeds && w->parentWidget() != &jumpSpeeds) {
+                EXPECT_EQ(at, slalom.at(w)) << wide << w->accessibleName().toStdString();
+            }
+        }
+    }
+
+    resizeTo(usualSize);
+    expectMoved("the usual size again", first, places(), QPoint(0, 0));
 }
 
 TEST_F(StartScreenLayout, TabVisitsTheControlsInTheOrderTheyAlwaysHad)
